The box summary places its tiles as if every box gave nine draws. A box with three draws fills only the left part of the upper row, and a box with six leaves one tile alone at the left of the lower row. The tiles' entrance also ignores the start scale and ease from the scene settings, because each tile's own growth overrides it. The summary should be centred and balanced for the number of draws shown, use larger tiles when one row is enough, and let the tiles grow one after another in draw order with the configured scale and ease. Nine draws keep their present places.

The summary's layout is decided when the screen is built. The loop over `kTileCnt` gives tile `i` a fixed `localPosition`: the first five go in the upper row at y 150, the other four in the lower row at y -115, and each row is centred on the count it would have with nine tiles. Nothing later moves a tile, so the arrangement is right only when all nine are in use.

With three draws, `GetItem` activates tiles 0, 1 and 2, which sit at x -460, -230 and 0. The group ends at the middle of the screen and the right half stays empty. With six draws, the upper row is full and tile 5 stands alone at x -345, y -115. Both look like a mistake, although every draw is there.

The second problem is the entrance. `NextBtnClick` sets each tile to `smallVec` and starts a `Scale` to 1 over 0.2 s with `scaleEase`, and only then activates `resultView`. The activation raises `ItemResultPanel::OnEnable` on the tiles in use, which sets the scale to 0.2 and starts its own growth over 0.3 s with `openEase`. Two tweens then write the same scale, and the later one wins because tweens are advanced in the order they were made. The values that `LoadSettings` reads for `smallVec` and `scaleEase` therefore have no visible effect on the summary.

I want the arrangement to be a function of the number of draws shown. `RowsFor` turns a count into the length of the two rows and a tile size, and `TileSpot` turns a tile's index into a position. Both are plain arithmetic without the scene, so the numbers can be checked by reading them.

Up to five draws fit in one row, as they do today. From six on I split them evenly, with the odd one in the upper row, instead of filling five first. Six become three and three, seven become four and three, and nine become five and four, which is the present split. A `static_assert` ties `kTileCnt` to `kRowMax`, so that raising the number of tiles cannot silently make a row too long.

The existing positions fix the constants. The rows at 150 and -115 are 265 apart with their middle at 17.5, so I use `kRowStep` 265 and `kSummaryY` 17.5. For nine draws, tile 0 gets (0 - 2) * 230 = -460 at y 17.5 + 132.5 = 150, and tile 8 gets (3 - 1.5) * 230 = 345 at y -115. These are the present values, so the full summary does not move.

A single row leaves height unused, so its tiles can be larger: 1.3 for up to three draws and 1.1 for four or five. The spacing is multiplied by the same factor, so the gaps grow in proportion. Three draws then stand at x -299, 0 and 299 at y 17.5. A tile is 240 high at build scale 0.8, so at 1.3 it is 312 high and ends at about y -138, well above the ok button, whose upper edge is at -330. Five tiles at 1.1 reach about 620 to each side of the centre.

The size goes into `localScale` and not into a rebuilt tile. `ItemResultPanel::Make` already multiplies every size and offset by its `scale` argument once, and the object's scale carries all children along. Building tiles for each opening would allow other font sizes, but it would create and destroy objects for a difference of thirty percent.

For the entrance, the order has to be reversed: activate `resultView` first, then kill the growth that `OnEnable` has started, and only then set `smallVec` and start the summary's own `Scale`. I considered making `OnEnable` skip its growth when `isSound` is true, but the caption sets that flag too and relies on the growth for each draw. Changing what the flag means would break the caption, so the override belongs to the summary.

Each tile gets a `Delay` of 0.06 s times its index. The engine reads the start value after the delay, so a tile waits at `smallVec` and then grows from there. With nine draws the last tile starts at 0.48 s and is done at 0.68 s, and with three the last is done at 0.32 s. Today all tiles finish together at 0.3 s. One tween with a delay is simpler than a `DelayedCall` per tile, and it is linked to the tile.

That link matters when the player closes the screen midway. `ItemResultPanel::OnDisable` kills the tweens of its own object, as its comment about the growth in `OnEnable` suggests, so a waiting tile should not go on growing while hidden. The tile may keep a small scale, but `ShowSummary` sets the scale again before every use.

I place the tiles whenever a draw is added and not only when the summary opens. The arithmetic is trivial for nine tiles, and a tile then never becomes active with a position left from an earlier box. `AddToSummary` keeps the present rule that draws beyond the number of tiles get no place while `resultcnt` still counts them. Because `ShownCount` limits the count to the size of `resultList`, such draws cannot distort the rows. A count of zero makes the loops do nothing.

The header stays as it is, so I cannot add private members. Everything the summary needs is public in `BoxOpenPanel`: `resultView`, `resultList`, `resultcnt`, `smallVec`, `scaleEase` and the ok button. File-local functions in a section of their own are enough, and they bring building, clearing, filling and showing together, where these steps are now spread over four member functions. The tiles still become active at the same moments as today, which matters to the developer scenarios and the autoplay tool that drive `NextBtnClick` and `EndBtnClick` directly.

A test should open the summary with three, six and nine draws and compare the positions: -299, 0 and 299 at y 17.5 for three, two rows of three at x -230, 0 and 230 for six, and the present places for nine. It should also check that a tile has the scale `smallVec` right after the summary opens and reaches its final size after its delay plus 0.2 s. A large box followed by a small one should show only the small box's tiles, centred for their own count.

@@ -49,7 +49,49 @@
 
 const eng::Color kScreenColor{0.1f, 0.07f, 0.14f, 1.0f};
 const eng::Color kTileColor = eng::Color::FromBytes(0xfd, 0xf4, 0xe6);
-constexpr int kTileCnt = 9;  // a box gives at most nine draws
+constexpr int kTileCnt = 9;         // a box gives at most nine draws
+constexpr int kRowMax = 5;          // tiles side by side before the summary takes a second row
+constexpr float kTileStep = 230;    // from one tile's centre to the next in a row, at size 1
+constexpr float kRowStep = 265;     // from one row's centre to the other's, at size 1
+constexpr float kSummaryY = 17.5f;  // the middle of all tiles, between the title and the ok button
+constexpr float kTileDelay = 0.06f;  // each tile starts to grow this long after the one before
+constexpr float kTileGrow = 0.2f;    // how long one tile grows
+
+static_assert((kTileCnt + 1) / 2 <= kRowMax, "two rows have to hold every tile");
+
+// How the summary arranges a number of draws: the tiles in its two rows and their size.
+struct SummaryRows {
+    int upper = 0;
+    int lower = 0;  // 0: a single row
+    float size = 1;
+};
+
+// Up to five draws share one row, whose tiles can be larger as the height is free. More draws are
+// split evenly with the odd one in the upper row: 6 gives 3 and 3, 7 gives 4 and 3, 9 gives 5 and 4.
+SummaryRows RowsFor(int count) {
+    SummaryRows rows;
+    if (count <= kRowMax) {
+        rows.upper = count;
+        rows.size = count <= 3 ? 1.3f : 1.1f;
+        return rows;
+    }
+    rows.upper = (count + 1) / 2;
+    rows.lower = count - rows.upper;
+    return rows;
+}
+
+// The place of tile `i`. Each row is centred on its own count. With nine draws tile 0 sits at (0 -
+// 2) * 230 = -460 in the upper row at 150, and tile 5 at (0 - 1.5) * 230 = -345 in the lower row
+// at -115. With three draws the tiles sit at -299, 0 and 299, all at kSummaryY.
+eng::Vec3 TileSpot(const SummaryRows& rows, int i) {
+    const bool upper = i < rows.upper;
+    const int inRow = upper ? rows.upper : rows.lower;
+    const int col = upper ? i : i - rows.upper;
+    const float x = (col - (inRow - 1) / 2.0f) * kTileStep * rows.size;
+    float y = kSummaryY;
+    if (rows.lower > 0) y += (upper ? 0.5f : -0.5f) * kRowStep * rows.size;
+    return {x, y, 0};
+}
 
 }  // namespace
 
@@ -58,7 +100,8 @@
 ItemResultPanel* ItemResultPanel::Make(eng::Scene& scene, eng::Object* parent, const std::string& name,
                                        float scale) {
     // Every size, font and offset is multiplied by `scale`, so the caption at 1.0 and the summary
-    // tiles at 0.8 share one layout.
+    // tiles at 0.8 share one layout. The summary enlarges its tiles further through localScale,
+    // which carries all of these pieces along.
     auto* p = scene.Create<ItemResultPanel>(name, parent);
     auto* back = p->Add<eng::Image>();
     back->size = {260 * scale, 300 * scale};
@@ -135,7 +178,7 @@
     // A true isSound silences the panel: its owner plays the sounds instead.
     if (!isSound) Play("ItemResult");
     // Starts at a fifth of the size and grows to full size in 0.3 s, each time the panel is
-    // enabled.
+    // enabled. ShowSummary stops this growth on its tiles and starts its own.
     localScale = {0.2f, 0.2f, 1};
     GetScene().tweens().Scale(this, 1.0f, 0.3f).Ease(openEase);
 }
@@ -149,6 +192,81 @@
     if (rarityImage) rarityImage->owner->SetActive(false);
     if (rarityText) rarityText->owner->SetActive(false);
 }
+
+// ---- the summary
+
+namespace {
+
+// The draws that have a tile; draws beyond the number of tiles are counted in resultcnt only.
+int ShownCount(const BoxOpenPanel& p) {
+    return std::min(p.resultcnt, static_cast<int>(p.resultList.size()));
+}
+
+// Makes the tiles and the ok button. The tiles get their places from ArrangeSummary, once it is
+// known how many draws there are.
+void MakeSummary(eng::Scene& scene, BoxOpenPanel* p) {
+    p->resultView = scene.Create<eng::Object>("ResultView", p);
+    for (int i = 0; i < kTileCnt; ++i) {
+        auto* tile = ItemResultPanel::Make(scene, p->resultView, "Result" + std::to_string(i), 0.8f);
+        // Silent, because NextBtnClick plays one sound for the whole summary instead of one per
+        // tile.
+        tile->isSound = true;
+        p->resultList.push_back(tile);
+    }
+    auto end = ui::MakeButton(scene, p->resultView, "EndBtn", {300, 100}, eng::Color::FromBytes(0x8f, 0xd1, 0x4f),
+                              "ui/button_green", [p] { p->EndBtnClick(); }, " ", 44);
+    end.object->localPosition = {0, -380, 0};
+    p->endBtn = end.button;
+    p->endText = end.label;
+}
+
+// Empties the summary for a new opening. Tiles filled by the previous box are hidden, since this
+// one may give fewer draws and would leave old items in the summary.
+void ClearSummary(BoxOpenPanel& p) {
+    p.resultcnt = 0;
+    for (ItemResultPanel* tile : p.resultList) tile->SetActive(false);
+    p.resultView->SetActive(false);
+}
+
+// Puts the tiles in use where the present number of draws wants them.
+void ArrangeSummary(BoxOpenPanel& p) {
+    const int count = ShownCount(p);
+    const SummaryRows rows = RowsFor(count);
+    for (int i = 0; i < count; ++i) p.resultList[i]->localPosition = TileSpot(rows, i);
+}
+
+// Gives a draw the next tile. Draws beyond the number of tiles are still granted and saved by
+// GetItem; they only get no place in the summary.
+void AddToSummary(BoxOpenPanel& p, const Draw& draw, bool isNew) {
+    const int index = p.resultcnt;
+    p.resultcnt += 1;
+    if (index >= static_cast<int>(p.resultList.size())) return;
+    ItemResultPanel* tile = p.resultList[index];
+    tile->SetDraw(draw, isNew);
+    // One more draw moves the tiles before it too, so that the rows stay centred.
+    ArrangeSummary(p);
+    tile->SetActive(true);
+}
+
+// Shows the tiles, which wait at the small start scale and grow one after another in the order of
+// the draws. With nine draws the last one starts at 8 * 0.06 = 0.48 s and is done at 0.68 s.
+void ShowSummary(BoxOpenPanel& p) {
+    auto& tweens = p.GetScene().tweens();
+    // Comes first: it enables the tiles, and their OnEnable sets a scale and starts a growth of
+    // its own, which would otherwise run against the one started below.
+    p.resultView->SetActive(true);
+    const int count = ShownCount(p);
+    const float size = RowsFor(count).size;
+    for (int i = 0; i < count; ++i) {
+        ItemResultPanel* tile = p.resultList[i];
+        tweens.KillTweens(tile);
+        tile->localScale = p.smallVec;
+        // Linked to the tile, so its OnDisable ends the growth when the screen is closed midway.
+        tweens.Scale(tile, size, kTileGrow).Ease(p.scaleEase).Delay(i * kTileDelay);
+    }
+}
+
+}  // namespace
 
 // ---- the screen
 
@@ -230,27 +348,8 @@
     // The flash covers the whole screen, so it must let touches through to the buttons below it.
     p->flashImage->raycastTarget = false;
 
-    // The summary: the draws on up to two rows, and the ok button.
-    p->resultView = scene.Create<eng::Object>("ResultView", p);
-    for (int i = 0; i < kTileCnt; ++i) {
-        auto* tile = ItemResultPanel::Make(scene, p->resultView, "Result" + std::to_string(i), 0.8f);
-        const int row = i < 5 ? 0 : 1;
-        const int inRow = row == 0 ? std::min(kTileCnt, 5) : kTileCnt - 5;
-        const int col = row == 0 ? i : i - 5;
-        // Each row is centred on its own count. The first row has five tiles, so tile 0 sits at (0
-        // - 2) * 230 = -460. The second has four, so tile 5 sits at (0 - 1.5) * 230 = -345 and
-        // tile 8 at 345.
-        tile->localPosition = {(col - (inRow - 1) / 2.0f) * 230.0f, row == 0 ? 150.0f : -115.0f, 0};
-        // Silent, because NextBtnClick plays one sound for the whole summary instead of one per
-        // tile.
-        tile->isSound = true;
-        p->resultList.push_back(tile);
-    }
-    auto end = ui::MakeButton(scene, p->resultView, "EndBtn", {300, 100}, eng::Color::FromBytes(0x8f, 0xd1, 0x4f),
-                              "ui/button_green", [p] { p->EndBtnClick(); }, " ", 44);
-    end.object->localPosition = {0, -380, 0};
-    p->endBtn = end.button;
-    p->endText = end.label;
+    // The summary: the draws on up to two rows, and the ok button. It lies over the flash.
+    MakeSummary(scene, p);
 
     p->xBtn = ui::MakeCloseButton(scene, p, {0, 0}, [p] { p->XBtnClick(); }, 96).button;  // kept in the corner by LateUpdate
 
@@ -277,7 +376,8 @@
     angle("rightVec", rightVec);
     angle("rotVec", rotVec);
     angle("rot", rot);
-    // One number gives both x and y; z stays 1.
+    // The start scale of a revealed item and of the summary's tiles. One number gives both x and
+    // y; z stays 1.
     if (auto v = s.Get<float>("box.smallVec")) smallVec = {*v, *v, 1};
     // A name EaseByName does not know is reported with file and key, and the ease in use stays.
     auto ease = [&](const char* key, eng::Ease& out) {
@@ -361,7 +461,6 @@
     StopTweens();
     openCnt = 0;
     cnt = 0;
-    resultcnt = 0;
     step = Step::Waiting;
     GameManager::isStop = true;
     auto& tweens = GetScene().tweens();
@@ -373,10 +472,7 @@
                            .Relative()
                            .Loops(-1, eng::LoopType::Incremental));
     itemResult->SetActive(false);
-    // Tiles filled by the previous box are hidden, since this one may give fewer draws and would
-    // leave old items in the summary.
-    for (ItemResultPanel* tile : resultList) tile->SetActive(false);
-    resultView->SetActive(false);
+    ClearSummary(*this);  // also sets resultcnt back to 0
     if (TM()) {
         titleText->SetText(TM()->GetOther(31));
         endText->SetText(TM()->GetShop(0));
@@ -570,11 +666,7 @@
     // make the others, and the third tap finds openCnt at 2 and opens the summary.
     if (openCnt >= cnt) {
         Play("ItemResult");
-        for (ItemResultPanel* tile : resultList) {
-            tile->localScale = smallVec;
-            GetScene().tweens().Scale(tile, 1.0f, 0.2f).Ease(scaleEase);
-        }
-        resultView->SetActive(true);
+        ShowSummary(*this);
         itemImage->owner->SetActive(false);
         lightImage->owner->SetActive(false);
         nextBtn->owner->SetActive(false);
@@ -637,14 +729,7 @@
     // Both numbers include the uncounted first draw: with cnt = 4 the first draw shows "1/5" and
     // the last "5/5".
     countText->SetText(std::to_string(std::min(openCnt + 1, cnt + 1)) + "/" + std::to_string(cnt + 1));
-    // Draws beyond the number of tiles are still granted and saved; they only get no place in the
-    // summary.
-    if (resultcnt < static_cast<int>(resultList.size())) {
-        ItemResultPanel* tile = resultList[resultcnt];
-        tile->SetDraw(draw, isNew);
-        tile->SetActive(true);
-    }
-    resultcnt += 1;
+    AddToSummary(*this, draw, isNew);
     gm->SetText();
     gm->SaveMyInfo();
 }
